On the settings page, the pane style combo does not tell the author what applying will do. A style listed beyond those the frame knows can be picked like any other, yet applying silently switches to style 0. When no style is selected, because the style list is empty or the stored style lies outside it, the combo is simply blank.

Listed styles that the frame does not know should stay in the list but not be pickable, with a hint saying why. A combo without a selection should say which style applying will leave in use. What gets stored must not change.

OnApply copies the current row of m_cmbStyle into g_uiStyle when there is one, and then checks the result against kLastPaneStyle, which is 12. Anything below 0 or above 12 becomes 0. That check is sound, but it is the only place where the limit has any effect, and it runs after the author has made a choice. The names in the combo come from the [Style] section of zev/UI.ini, so the length of the list is independent of what the frame supports.

Suppose the ini file lists 14 names. Row 13 looks like every other row, the author picks it, OnApply stores 13, finds it greater than 12 and stores 0 instead. The author asked for one style and gets another, with no explanation. With the new behaviour row 13 is still listed, but it is disabled and carries the tooltip "程序不支持此风格", while row 12 remains an ordinary choice.

The second gap is the combo without a selection. OnApply expects this case, because it copies the row only when currentIndex() is at least 0. OnInitDialog passes g_uiStyle to selectIndex and says nothing more, so an index outside the list probably just leaves the combo blank. With an empty list and g_uiStyle at 5, applying keeps 5, but nothing on the page says so. The combo should then read "没有可选的风格，应用后为风格 5".

Both texts depend on the rule that OnApply uses, so I want that rule in one place. A small function, knownStyle, returns the value when it lies between 0 and kLastPaneStyle and returns 0 otherwise. OnApply calls it instead of its own comparison, and the text for the blank combo calls it too, so the page cannot promise one style and store another. The results are the same as before: 12 stays 12, while 13 and -1 both give 0.

For the rows beyond the limit, I could cut the list at 13 entries instead. That would hide names that the author has put into the ini file, and a stored 13 that has a row today would lose its visible name. Disabling keeps the count, the order and the selection as they are, which matters because the row index is the stored value. Qt's own combo model is a QStandardItemModel, so each item can be disabled and given a tooltip directly. Qt then refuses the row in the popup and skips it with the arrow keys. setCurrentIndex called from code can still select it, so the check in OnApply has to remain.

For the blank combo, the placeholder text of QComboBox fits better than an extra entry or a label. An extra entry would shift the row indexes that are written into g_uiStyle, and a label would need its own updating whenever a row is picked. Qt draws the placeholder only while the current index is -1, and it affects neither currentIndex() nor currentText(). I set it after selectIndex, because newer Qt versions let a placeholder influence whether the first inserted item is selected automatically.

The text has to name the style that applying leaves, which is not always the stored one. If g_uiStyle is 20 and the list holds five names, knownStyle gives 0 and the combo has a row 0, so the text uses that row's name after "未选择风格，应用后为风格 ". If g_uiStyle is 7 with the same five names, style 7 is kept but has no name, so the number is shown. I avoid saying that the current style is missing from the list, because after an apply has turned 20 into 0 that sentence would be wrong while the combo still has no selection.

A test should pin down that with 14 names row 12 is enabled and row 13 is not, and that selecting row 13 from code and applying still stores 0. It should also check the placeholder for an empty list with style 5, and for a short list with style 20 and with style 7. In the empty-list case applying must leave 5 in g_uiStyle. No header has to change, since the helpers are local and m_cmbStyle is already a member.

@@ -17,12 +17,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
 // The pane styles the frame knows.
 constexpr int kLastPaneStyle = 12;
+
+// The style that applying leaves for a picked row or a stored value: 12 stays, while 13 or -1
+// falls back to style 0.
+int knownStyle(int style)
+{
+    return style >= 0 && style <= kLastPaneStyle ? style : 0;
+}
+
+// Rows past the last known style stay in the list, so that a stored value there still shows its
+// name, but the author cannot pick them.
+void disableUnknownStyles(QComboBox *combo)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    for (int row = kLastPaneStyle + 1; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        item->setEnabled(false);
+        item->setToolTip(QStringLiteral("程序不支持此风格"));
+    }
+}
+
+// What the style combo says while no row is selected: the style that applying leaves in use, by
+// its name when the list has one, else by its number.
+QString unselectedStyleText(const QComboBox *combo, int storedStyle)
+{
+    const int style = knownStyle(storedStyle);
+    const QString name = style < combo->count() ? combo->itemText(style) : QString::number(style);
+    const QString reason = combo->count() == 0 ? QStringLiteral("没有可选的风格")
+                                               : QStringLiteral("未选择风格");
+    return QStringLiteral("%1，应用后为风格 %2").arg(reason, name);
+}
 
 // The id goes into the object name, so 1154 gives "combo1154". The parent owns the combo.
 QComboBox *makeCombo(QWidget *parent, int id, std::initializer_list<const char16_t *> items)
@@ -120,6 +153,9 @@
     if (g_editOutlineMode < 0)
         g_editOutlineMode = 0;
     selectIndex(m_cmbStyle, g_uiStyle);
+    disableUnknownStyles(m_cmbStyle);
+    // Qt shows this text only while no row is selected.
+    m_cmbStyle->setPlaceholderText(unselectedStyleText(m_cmbStyle, g_uiStyle));
     selectIndex(m_cmbEditOutline, g_editOutlineMode);
     selectIndex(m_cmbOutlineText, g_outlineTextMode);
     selectIndex(m_cmbAfterGenerate, g_afterGenerate);
@@ -141,10 +177,8 @@
     // the frame knows.
     if (m_cmbStyle->currentIndex() >= 0)
         g_uiStyle = m_cmbStyle->currentIndex();
-    // Checks a newly picked row as well as a kept value: 12 stays, while 13 or -1 falls back to
-    // style 0.
-    if (g_uiStyle < 0 || g_uiStyle > kLastPaneStyle)
-        g_uiStyle = 0;
+    // Checks a newly selected row as well as a kept value.
+    g_uiStyle = knownStyle(g_uiStyle);
     g_editOutlineMode = m_cmbEditOutline->currentIndex();
     g_outlineTextMode = m_cmbOutlineText->currentIndex();
     g_afterGenerate = m_cmbAfterGenerate->currentIndex();
